The demo login test exercises only the second company for a technician who must choose one, and it would not notice if the company window never opened. Cover the first company too, and make a missing window or missing company row fail the test.

The attempts table has a single entry with a company row to choose, and its `empresa` is 1. For that entry the loop starts a polling `QTimer` whose callback waits for `fDefineInterventora` to become visible, calls `setRecNo(t.empresa + 1)` and goes on with the choice. Nothing records that the callback got past its visibility test, and nothing confirms that the dataset moved to the requested record. The outcome is judged by the menu letters, so a login that skipped the company window and still produced "B G H" would pass.

I add an entry for the same identifier with `empresa` 0, also expecting "B G H". The menu should follow the technician's profile, which probably does not depend on the company chosen. With `empresa` 1 the callback asks for record 2, and with `empresa` 0 it asks for record 1. After the move I compare `RecNo()` with `t.empresa + 1`, so if the cursor stays on record 1 when record 2 is wanted, the test reports 1 against 2. Today that difference is never compared.

To detect a window that never opens, the callback sets a flag, and the loop compares it with `t.empresa >= 0` once the attempt is over. For entries with -1 no callback is connected, so the flag stays false and the comparison holds trivially. I put the comparison next to the check of the letters rather than right after the first confirm, so it does not depend on which confirm opens the window.

The timer's lifetime has to change as well. It is now allocated on the heap and deletes itself only after it has seen the window. If the window never opened, it would keep polling and could act on the next attempt's window, which matters now that two consecutive entries use it. It would also write to a flag that no longer exists. Making both the timer and the flag locals of the loop body ends them with the attempt, and `deleteLater` is no longer needed.

@@ -263,6 +263,7 @@
   const Tentativa tentativas[] = {
       {"1002003004154", "Assistec2025", -1, -1, "A C G H I J K", ""},
       {"1002003004235", "rta537KMW", -1, -1, "", "Clique <OK> e informe a nova senha"},
+      {"12345678909", "Tecnico2025", -1, 0, "B G H", ""},
       {"12345678909", "Tecnico2025", -1, 1, "B G H", ""},
       {"98765432100", "Anapaula25", -1, -1, "B G H", "Senha de acesso vence em 15 dias!"},
       {"11122233396", "Roberto2024", -1, -1, "", "Senha de acesso vencida!\n"},
@@ -294,18 +295,23 @@
     // is selected before confirming.
     if (UsuariosPrivilegiados.contains(id))
       fLogin->rgConexoes->setItemIndex(0);
+    // Both last for this attempt only, so a timer whose window never opened can't act on the next
+    // attempt's window.
+    bool escolheuEmpresa = false;
+    QTimer timer;
     if (t.empresa >= 0) {
       // The company window waits in its own event loop, so the callback runs only from an event
       // loop while that window is open. It polls every 10 ms and acts once the window is visible,
-      // then stops and deletes itself.
-      auto *timer = new QTimer;
-      QObject::connect(timer, &QTimer::timeout, [timer, &t, &dialogs] {
+      // then stops.
+      QObject::connect(&timer, &QTimer::timeout, [&timer, &escolheuEmpresa, &t, &dialogs] {
         if (!fDefineInterventora || !fDefineInterventora->isVisible())
           return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        escolheuEmpresa = true;
         // setRecNo counts from 1, so row 1 of the table selects record 2.
         fDefineInterventora->dsEmpresas->dataSet()->setRecNo(t.empresa + 1);
+        // The window must really list that row.
+        EXPECT_EQ(fDefineInterventora->dsEmpresas->dataSet()->RecNo(), t.empresa + 1) << t.identificador;
         const QString pasta = qEnvironmentVariable("VOKE_CAPTURAS");
         if (!pasta.isEmpty())
           fDefineInterventora->grab().save(QDir(pasta).filePath(QStringLiteral("escolha_empresa.png")));
@@ -318,7 +324,7 @@
         if (fDefineInterventora->isVisible())
           fDefineInterventora->done(QDialog::Rejected);
       });
-      timer->start(10);
+      timer.start(10);
     }
     // This first confirm has only the identifier. It decides the profile and may show the
     // sub-profile choice, the company window or the password field.
@@ -336,6 +342,8 @@
       fLogin->labSenha->setText(QString::fromLatin1(t.senha));
       fLogin->btConfirmar->click();
     }
+    // An attempt with a company row must have gone through the company window.
+    EXPECT_EQ(escolheuEmpresa, t.empresa >= 0) << t.identificador;
     // On a mismatch the message also lists every dialog text shown, separated by "|".
     EXPECT_EQ(letras.join(u' ').toStdString(), t.letras)
         << t.identificador << " " << dialogs.texts().join(u'|').toStdString();
